The setup tests judge an installation almost entirely by what is on disk. What Install and Uninstall report, and what the installation's record says, is hardly checked. A wrong list of made folders or removed sources would pass, although the uninstaller relies on the record. There is also no case where an installation is left undisturbed and uninstalling clears the installation folder itself.

Please have the tests compare the reports and the record with what really happened, for complete, partly failed and wholly failed installations. Include an undisturbed install and uninstall, and the record's own text form.

The install tests look at the file system and mostly ignore what the functions say about it. In the test with two failing copies, the loop compares `result.copied[i]` with `!fails` and then looks at the contents of the target and at whether the source still exists. `InstallResult` also carries `sourceRemoved`, `madeFolders`, `shortcuts` and `registryWritten`. Of these, the lines around the shortcut checks use only `result.shortcuts.size()`, which would be 4 even if all four strings were wrong.

This matters because Uninstall works from a record, not from the disk. `InstallManifest` holds the destination, the registry file, the made folders, the copied files and the shortcuts, and `Uninstall` removes what that record lists. If Install drops a folder from the record, the installation looks perfect and the fault only appears at removal. The tests should therefore read the record straight after installing, when a wrong entry can be tied to its cause.

The second gap is the end state of an uninstall. In the test with the failing read-me copy, a folder stands where the read-me should go, so its own comment says the installation folder stays. In the test with the damaged record, `my notes.txt` keeps that folder occupied. Both are good obstacles, but neither can show that an installation nobody has touched disappears together with the product folder around it. I want one case with no obstacle at all.

A single comparison should serve both the complete and the partly failed installation. I read the record with `ReadManifest` and compare its destination, registry flag, folders and shortcuts with the `InstallResult`, and its registry file with the store file the bench passed. For the installed file set I require that an entry is recorded exactly when `copied` is true for it. Writing the expected record out as literal text would be the alternative, but it would pin the layout of the file instead of its meaning, and it would need the temporary path spliced into every line.

The form of the recorded file entries needs care. The header says they are copied into the destination, but it does not say whether an entry is a bare name or a full path. I resolve each entry against the installation folder before comparing. With `std::filesystem::path`, joining a folder with an absolute entry gives that absolute entry, while a bare name lands inside the folder. The same search then works for files, folders and shortcuts, and the test does not invent a format rule.

The partly failed installation shows the difference well. `help.txt` is missing at the source and has index 3 in `kInstalledFiles`, so `copied[3]` is false. If Install wrongly set `sourceRemoved[3]` to true, the present loop would still pass, because it only checks that the source is absent, and it is. With the new check the expected value is `!fails`, which is false for `help.txt`, so that mistake fails and names the file. The same comparison covers `ReadMe.txt`, whose source is still there.

That test also tells made folders from found ones. Its destination already exists before Install runs, because the obstacle for the read-me is created inside it, so the destination must not be among `madeFolders`. The menu group does not exist beforehand and must be there. After uninstalling, `removed` should name the four shortcuts and exactly the files that were copied, and it should not name the installation folder. The path list for the shortcuts moves into the bench so that other tests can use it, while the literal spelling of the menu group stays in this test, and so no existing check gets weaker.

For the damaged record I keep the existing checks on the file contents and add what Uninstall says. The installation folder still holds the user's notes, so it belongs in `kept` and not in `removed`. The notes and the three outside entries must not be reported as removed either. I do not require the outside entries to appear in `kept`: the header describes that list as things listed but not removed, yet an implementation could reasonably discard a foreign line before it gets that far.

The undisturbed case uses a fresh bench with an empty base folder and an empty menu folder. After Install, all copies and source removals should be true, no message should have been asked, and the product folder, the destination and both levels of the menu group should be among the made folders. After Uninstall those four must be gone and reported in `removed`, and the base and menu folders must be empty again. A second Uninstall of the same folder should return nothing, because its record has gone too.

`madeFolders` is documented as being in creation order, and that can be checked without fixing one exact sequence. A folder cannot be created before its parent, so for each entry its parent must not appear later in the list. For a base of `/b`, for instance, the destination before the product folder would fail, while menu folders before or after both are fine. I leave the desktop folder out of the expected list, since the bench does not create it and whether Install reports it still has to be checked.

Shortcuts get a short test of their own. `ShortcutsFor` describes the four entries from the destination, the menu folder and the desktop folder, so I can match each described entry to the path expected from the bench. I also require every target to be an existing file directly in the installation folder, and the written file to equal `DesktopEntryText` for that shortcut. This catches an entry that is well formed but points at something that was never installed, which a syntax check would accept.

The record's text form deserves a direct round trip. I build an `InstallManifest` with spaces and parentheses in its paths and with more than one folder, pass it through `ManifestText` and `ParseManifest`, and compare every field. Then I write the record to a real folder with `WriteManifest` and read it back with `ReadManifest`. A text that is not a record should give `nullopt`, as the header promises. I leave line breaks inside paths alone, because nothing I know of the program says how they are treated.

The failure cases need only a few lines. With a base below a regular file, every `copied` entry is already expected to be false. I add that no source is reported as removed, that no registry value is reported, since that request has no store, and that both `ReadManifest` and `Uninstall` find nothing at the reported destination. On the small drive, the program's copy fails and its source stays, so `sourceRemoved[kProgramFile]` must be false. Running from the installation folder likewise has no store, so `registryWritten` must be false and the earlier value must remain.

Everything here stays inside the tests and uses functions that the included headers declare. The one new include is `<algorithm>`, for `std::any_of`. I compare paths as booleans with the path streamed into the message, instead of passing two paths to `EXPECT_EQ`, because the surrounding checks already print paths in that way. The opening comment should also mention that reports and the record are compared, since that becomes a main part of what these tests do.

@@ -5,7 +5,8 @@
  * InstallBench builds a source folder holding every installed file, empty base and menu folders
  * and a registry store file, then calls Install with a scripted message sink that records each
  * copy failure. Install leaves a manifest and a registry value behind, and Uninstall, given only
- * the installation folder, reads them back and must undo just what was made. Some checks run
+ * the installation folder, reads them back and must undo just what was made. What both report, and
+ * what the manifest records, is compared with what is found on disk. Some checks run
  * system commands and skip or narrow themselves when a tool or root is missing.
  */
 #include "setup/Installation.h"
@@ -17,6 +18,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,7 +90,37 @@
         return Install(request);
     }
     fs::path destination() const { return base / kProductFolder / kEditionFolder; }
+    // The four entries of an installation whose menu group is `group`: the program's in the menu
+    // and on the desktop, then the help's and the uninstaller's in the menu.
+    std::vector<fs::path> links(const fs::path& group) const {
+        return {group / (kProgramName + ".desktop"), desktop / (kProgramName + ".desktop"),
+                group / "Help.desktop", group / "Uninstall (Evaluation).desktop"};
+    }
 };
+
+// True when `list` names `path`. A relative entry is taken from `folder`, so bare file names and
+// full paths are found alike.
+bool namesPath(const std::vector<std::string>& list, const fs::path& folder,
+               const fs::path& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return folder / entry == path; });
+}
+
+// Checks that the record in the installation folder says what `result` says, and that of the
+// installed file set it lists exactly the files that were copied.
+void expectRecordMatches(const InstallResult& result, const fs::path& registryFile) {
+    const auto record = ReadManifest(result.destination);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->destination, result.destination);
+    EXPECT_EQ(record->registryFile, registryFile.string());
+    EXPECT_EQ(record->registryWritten, result.registryWritten);
+    EXPECT_EQ(record->folders, result.madeFolders);
+    EXPECT_EQ(record->shortcuts, result.shortcuts);
+    const fs::path dest = result.destination;
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        EXPECT_EQ(namesPath(record->files, dest, dest / kInstalledFiles[i]), result.copied[i])
+            << kInstalledFiles[i];
+}
 
 } // namespace
 
@@ -220,6 +252,7 @@
     for (std::size_t i = 0; i < kFileCount; ++i) {
         const bool fails = kInstalledFiles[i] == "help.txt" || kInstalledFiles[i] == "ReadMe.txt";
         EXPECT_EQ(result.copied[i], !fails) << kInstalledFiles[i];
+        EXPECT_EQ(result.sourceRemoved[i], !fails) << kInstalledFiles[i];
         if (!fails) {
             EXPECT_EQ(readFile(dest / kInstalledFiles[i]), "file " + std::to_string(i));
         }
@@ -240,10 +273,16 @@
 
     // Four shortcuts, valid desktop entries, launching the installed files.
     const fs::path group = bench.programs / "Quarrixdale Recovery (Evaluation)" / "Memory Card";
-    const std::vector<fs::path> links = {
-        group / (kProgramName + ".desktop"), bench.desktop / (kProgramName + ".desktop"),
-        group / "Help.desktop", group / "Uninstall (Evaluation).desktop"};
+    const std::vector<fs::path> links = bench.links(group);
     ASSERT_EQ(result.shortcuts.size(), 4u);
+    for (const fs::path& link : links)
+        EXPECT_TRUE(namesPath(result.shortcuts, dest, link)) << link;
+    // The destination stood there before, the menu group did not; the record agrees with the
+    // result although two copies failed.
+    EXPECT_TRUE(result.registryWritten);
+    EXPECT_FALSE(namesPath(result.madeFolders, dest, dest));
+    EXPECT_TRUE(namesPath(result.madeFolders, dest, group));
+    expectRecordMatches(result, bench.registryFile);
     for (const fs::path& link : links) {
         ASSERT_TRUE(fs::exists(link)) << link;
         if (qr::test::haveTools({"desktop-file-validate"})) {
@@ -265,6 +304,14 @@
     // place is not the installer's, so it and the installation folder stay.
     ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->registryValueRemoved);
+    // Uninstall tells the shortcuts and exactly the copied files as removed, not the folder that
+    // stays.
+    for (const fs::path& link : links)
+        EXPECT_TRUE(namesPath(undone->removed, dest, link)) << link;
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        EXPECT_EQ(namesPath(undone->removed, dest, dest / kInstalledFiles[i]), result.copied[i])
+            << kInstalledFiles[i];
+    EXPECT_FALSE(namesPath(undone->removed, dest, dest));
     EXPECT_FALSE(reader.value(RegistryRoot::ClassesRoot, kInstallKey, kInstallValue));
     for (const fs::path& link : links)
         EXPECT_FALSE(fs::exists(link)) << link;
@@ -303,6 +350,13 @@
     auto undone = Uninstall(dest.string());
     ASSERT_TRUE(undone);
     EXPECT_FALSE(undone->registryValueRemoved);
+    // The user's file keeps the installation folder, which is told as kept; neither it nor the
+    // strays are told as removed.
+    EXPECT_TRUE(namesPath(undone->kept, dest, dest));
+    EXPECT_FALSE(namesPath(undone->removed, dest, dest));
+    EXPECT_FALSE(namesPath(undone->removed, dest, dest / "my notes.txt"));
+    for (const char* stray : {"precious", "other.desktop", "empty but not ours"})
+        EXPECT_FALSE(namesPath(undone->removed, dest, bench.dir / stray)) << stray;
     qr::platform::FileRegistryStore reader(bench.registryFile);
     EXPECT_EQ(reader.value(RegistryRoot::ClassesRoot, kInstallKey, kInstallValue), "/elsewhere");
     EXPECT_EQ(readFile(dest / "my notes.txt"), "mine");
@@ -329,6 +383,97 @@
     for (std::size_t i = 0; i < kFileCount; ++i)
         EXPECT_EQ(readFile(bench.destination() / kInstalledFiles[i]), "file " + std::to_string(i));
     EXPECT_EQ(result.sourceRemoved, (std::array<bool, kFileCount>{}));
+    // This request names no store, so no value is told as written and the first one stays.
+    EXPECT_FALSE(result.registryWritten);
+    EXPECT_EQ(bench.registry.value(RegistryRoot::ClassesRoot, kInstallKey, kInstallValue),
+              bench.destination().string());
+}
+
+// With nothing in the way the round trip is complete: every file is copied and recorded, and
+// Uninstall leaves the base and menu folders as empty as they were.
+TEST(SetupInstall, AnUndisturbedInstallationIsRecordedAndUndoneWhole) {
+    InstallBench bench;
+    const InstallResult result = bench.install();
+    const fs::path dest = bench.destination();
+    const fs::path product = dest.parent_path();
+    const fs::path group = GroupFolder(bench.programs.string());
+    EXPECT_EQ(bench.messages.count(), 0u);
+    EXPECT_TRUE(result.registryWritten);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        EXPECT_TRUE(result.copied[i]) << kInstalledFiles[i];
+        EXPECT_TRUE(result.sourceRemoved[i]) << kInstalledFiles[i];
+    }
+
+    const std::vector<std::string>& made = result.madeFolders;
+    for (const fs::path& folder : {product, dest, group.parent_path(), group})
+        EXPECT_TRUE(namesPath(made, dest, folder)) << folder;
+    EXPECT_FALSE(namesPath(made, dest, bench.base)) << "the base existed before";
+    EXPECT_FALSE(namesPath(made, dest, bench.programs)) << "the menu folder existed before";
+    // In creation order no folder comes before the one that holds it.
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const std::vector<std::string> later(it, made.end());
+        EXPECT_FALSE(namesPath(later, dest, fs::path(*it).parent_path())) << *it;
+    }
+    expectRecordMatches(result, bench.registryFile);
+
+    const auto undone = Uninstall(dest.string());
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->registryValueRemoved);
+    for (const fs::path& folder : {product, dest, group.parent_path(), group}) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_TRUE(namesPath(undone->removed, dest, folder)) << folder;
+    }
+    for (const fs::path& link : bench.links(group))
+        EXPECT_FALSE(fs::exists(link)) << link;
+    EXPECT_TRUE(fs::is_empty(bench.base));
+    EXPECT_TRUE(fs::is_empty(bench.programs));
+    EXPECT_FALSE(Uninstall(dest.string())) << "the record went with the folder";
+}
+
+// The shortcuts described for a destination are the entries Install writes, and each one opens a
+// file that was installed.
+TEST(SetupInstall, EveryShortcutOpensAnInstalledFile) {
+    InstallBench bench;
+    bench.install();
+    const fs::path dest = bench.destination();
+    const std::vector<Shortcut> shortcuts =
+        ShortcutsFor(dest.string(), bench.programs.string(), bench.desktop.string());
+    ASSERT_EQ(shortcuts.size(), 4u);
+    std::vector<std::string> entries;
+    for (const Shortcut& shortcut : shortcuts) {
+        const fs::path entry = fs::path(shortcut.folder) / shortcut.linkName;
+        entries.push_back(entry.string());
+        EXPECT_EQ(readFile(entry), DesktopEntryText(shortcut)) << entry;
+        EXPECT_TRUE(fs::path(shortcut.target).parent_path() == dest) << shortcut.target;
+        EXPECT_TRUE(fs::is_regular_file(shortcut.target)) << shortcut.target;
+    }
+    for (const fs::path& link : bench.links(GroupFolder(bench.programs.string())))
+        EXPECT_TRUE(namesPath(entries, dest, link)) << link;
+}
+
+// A record survives its text form and its file field by field, lists in order; other text is no
+// record.
+TEST(SetupManifest, ARecordReadsBackAsItWasWritten) {
+    TempDir dir;
+    InstallManifest record;
+    record.destination = dir.path().string();
+    record.registryFile = (dir / "a store (1)").string();
+    record.registryWritten = true;
+    record.folders = {(dir / "outer folder").string(), (dir / "outer folder" / "inner").string()};
+    record.files = {"one file", "another (2)"};
+    record.shortcuts = {(dir / "Some Program.desktop").string()};
+
+    ASSERT_TRUE(WriteManifest(record));
+    for (const auto& read : {ParseManifest(ManifestText(record)), ReadManifest(record.destination)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->destination, record.destination);
+        EXPECT_EQ(read->registryFile, record.registryFile);
+        EXPECT_TRUE(read->registryWritten);
+        EXPECT_EQ(read->folders, record.folders);
+        EXPECT_EQ(read->files, record.files);
+        EXPECT_EQ(read->shortcuts, record.shortcuts);
+    }
+    EXPECT_FALSE(ParseManifest("just some notes\n"));
 }
 
 // A user store given a machine file reads values it lacks from the machine file, keeps its own
@@ -365,6 +510,11 @@
         for (std::size_t i = 0; i < kFileCount; ++i)
             EXPECT_TRUE(fs::exists(bench.source / kInstalledFiles[i])) << kInstalledFiles[i];
         EXPECT_EQ(result.copied, (std::array<bool, kFileCount>{}));
+        EXPECT_EQ(result.sourceRemoved, (std::array<bool, kFileCount>{}));
+        EXPECT_FALSE(result.registryWritten) << "the request names no store";
+        // No folder could hold a record, so there is nothing to undo.
+        EXPECT_FALSE(ReadManifest(result.destination));
+        EXPECT_FALSE(Uninstall(result.destination));
     }
     if (::geteuid() != 0 || !qr::test::haveTools({"mount", "umount"}))
         GTEST_SKIP() << "a small file system needs root";
@@ -380,6 +530,7 @@
     writeFile(bench.destination() / kProgramName, "old program");
     const InstallResult result = bench.install();
     EXPECT_FALSE(result.copied[kProgramFile]);
+    EXPECT_FALSE(result.sourceRemoved[kProgramFile]);
     EXPECT_EQ(readFile(bench.destination() / kProgramName), "old program");
     EXPECT_TRUE(fs::exists(bench.source / kProgramName)) << "the only full copy stays";
     EXPECT_TRUE(bench.messages.saw(kCopyFailedPrefix + kProgramName));
